When the built-in INI template gains or loses a line, the layout test says only that the line count is not 145. It stops there, so whoever changed the template must find the place by hand. Where the count happens to match, a mismatch can also make the test read past the last line of the file. Please make the layout test point to the line where the template first departs from the documented layout, and keep it within the file's lines. It must still check everything it checks today, including the count of 145.

The layout test reads the generated file into `lines` and follows it with a single index `i`. Before it looks at any content, it runs `ASSERT_EQ(lines.size(), 145u)`. An `ASSERT_` macro returns from the test, so any change in the number of lines ends the test at that statement. The failure then holds two numbers and nothing about the content, although the comment above the test presents the ordered walk as the thing that catches an extra or missing line.

In practice the walk never gets to do that for the most common mistake. Suppose the empty line after `[Основные параметры]` is lost and the file has 144 lines. The present test reports 144 against 145 and returns. The second line is already wrong, and the check three statements further down would have noticed it, but it does not run. Whoever edited the template has to compare the file with the tables by eye.

The fatal count check is there for a reason, because it is the only thing that limits `lines[i++]`. The vector's `operator[]` does not check its index, so walking a file that is too short would be undefined behaviour. Simply turning that `ASSERT_EQ` into an `EXPECT_EQ` would therefore trade an unhelpful failure for a possible crash. The walk has to be bounded on its own before the count can stop being fatal.

The count does not protect the index completely even now. The comment counts are compared with `EXPECT_EQ`, so a wrong count is recorded and the walk goes on from wherever `commentsFrom` left `i`. The checks after `[Оформление]` are non-fatal as well. If a comment block earlier in the file is too long and the end of the file is cut by the same number of lines, the total is still 145 and nothing stops the index from passing the end.

A concrete case shows it. The last part of the layout is ten lines, so `[Оформление]` normally stands on line 136. Give the block of `#ВопросПриОшибке=` 14 comment lines where 5 are expected, and let the file end with `[Оформление]` as line 145. The count check passes and the comment mismatch is only recorded. The header matches at index 144, and the next statement then reads `lines[145]` from a vector of 145 elements.

I want the position and the bounds check to live in one place, so I replace `commentsFrom` and the loose index with a small class, `LayoutWalk`. It holds a reference to the lines and the number already taken. It has three steps: take one line that must equal a given text, take a run of comment lines whose number must match, and confirm that no line is left. With that, the test body no longer handles an index at all.

Each step returns `testing::AssertionResult`, which GoogleTest provides for checks that explain their own failure. The alternative is to keep the `EXPECT_EQ` calls and stream `i` into each message, but `i++` stands in the same statements, so the number would be easy to get wrong, and the bounds check would need repeating at every access. Putting the assertions inside the helper is no better, because a fatal assertion in a helper returns only from the helper and not from the test.

Returning a result also leaves the choice between fatal and non-fatal at the call site, where it is made today. The key lines, the section headers and the empty lines around the blocks stay under `ASSERT_`. The comment counts, the section entries and the closing part stay under `EXPECT_`. The severity changes in only one place, the total count, which becomes `EXPECT_EQ`. A file with any other number of lines still fails the test, but the walk now runs as well and shows where.

For the lost empty line, the new outcome is two failures. The first is the count, 144 against 145. The second comes from the walk: line 2 has some other text and an empty string was expected. That second check is fatal, so the test ends there without a cascade of shifted mismatches. I number lines from 1 in the messages, because that is what an editor shows to the person who opens the template.

For the 145-line file that ends with `[Оформление]`, the walk first reports 14 comment lines where 5 are expected, together with the line on which the block starts. The header is then accepted as line 145. The three single-line steps after it each report that the file ends after line 145, and the last comment step finds 0 lines instead of 6. No element outside the vector is touched, and the test fails with messages that describe the file.

One decision is whether a line that differs should be taken or left for the next step. Leaving it would recover neatly when one entry of a section is missing, but it would make every later entry of that section fail when one entry is merely renamed. Taking it matches what `lines[i++]` does now, and a renamed entry then costs exactly one failure. The price is some follow-up failures after a missing entry. I accept that, because the first failure already names the right line.

The comment step keeps the rule of `commentsFrom`: it takes consecutive lines that begin with '#' and stops at an empty line, at any other line or at the end. It remembers where the run began, because a wrong count is easiest to fix from the start of the block. If the final block has 5 lines instead of 6, the file has 144 lines and the message speaks of 5 comment lines from line 140, which leads straight to the closing part.

The final comparison `EXPECT_EQ(i, lines.size())` becomes the step that requires nothing to be left. When it fails, it gives the number of remaining lines and quotes the first of them, so stray text after the last comment block can be recognised at once. Besides those on `commentsFrom`, two comments mention the index, the one above the test and the one before `[Оформление]`. Both have to describe the walk instead, and the first should also say that the count no longer ends the test.

What the test pins down is unchanged: the same texts in the same order, the same comment counts and the same total. Since every step compares the values that are compared today, a template that passes now also passes afterwards. The class needs nothing beyond `gtest/gtest.h`, `<string>` and `<vector>`, and it sits in the file's unnamed namespace, so other test files are not affected. It refers to `lines` rather than copying it, which is safe because `lines` is declared first in the same test body.

@@ -27,14 +27,48 @@
     return test::readFile(tmp / "tolvaren.ini");
 }
 
-// Comment lines up to the next blank line or section, from i on.
-int commentsFrom(const Lines& lines, std::size_t& i) {
-    // Counts and skips consecutive lines starting with '#', leaving i on the first empty line, the
-    // first other line, or the end.
-    int n = 0;
-    while (i < lines.size() && !lines[i].empty() && lines[i][0] == '#') ++n, ++i;
-    return n;
-}
+// Walks the lines of a file from the first to the last. A failed step names the line where it
+// failed, counted from 1 as an editor shows it, and no step reads past the last line.
+class LayoutWalk {
+public:
+    // The walk refers to the lines, which must outlive it.
+    explicit LayoutWalk(const Lines& lines) : lines_(lines) {}
+
+    // Takes one line, which must equal wanted. A line that differs is taken all the same, so one
+    // changed line gives one failure.
+    testing::AssertionResult line(const std::string& wanted) {
+        if (taken_ == lines_.size()) {
+            return testing::AssertionFailure()
+                   << "the file ends after line " << taken_ << ", expected \"" << wanted << "\"";
+        }
+        const std::string& found = lines_[taken_++];
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << taken_ << " is \"" << found << "\", expected \"" << wanted << "\"";
+    }
+
+    // Takes consecutive lines starting with '#', up to the first empty line, the first other line,
+    // or the end; there must be wanted of them.
+    testing::AssertionResult comments(int wanted) {
+        const std::size_t before = taken_;
+        while (taken_ < lines_.size() && !lines_[taken_].empty() && lines_[taken_][0] == '#') ++taken_;
+        const int found = static_cast<int>(taken_ - before);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found << " comment lines from line " << before + 1 << ", expected " << wanted;
+    }
+
+    // Every line must have been taken.
+    testing::AssertionResult end() const {
+        if (taken_ == lines_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines_.size() - taken_ << " lines left from line " << taken_ + 1
+                                           << ", which is \"" << lines_[taken_] << "\"";
+    }
+
+private:
+    const Lines& lines_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +99,17 @@
     EXPECT_EQ(generateInto(tmp), bytes);
 }
 
-// One index walks all the lines in order, so any extra or missing line shifts everything after it
-// and fails the test.
+// One walk takes all the lines in order, so an extra or missing line fails the step where the file
+// first departs from the layout. A wrong line count fails the test too, but does not stop the walk,
+// which shows the place.
 TEST(Template, FollowsTheDocumentedLayout) {
     test::TempDir tmp;
     generateInto(tmp);
     Lines lines = test::readLines(tmp / "tolvaren.ini");
-    ASSERT_EQ(lines.size(), 145u);
-    std::size_t i = 0;
-    ASSERT_EQ(lines[i++], "[Основные параметры]");
-    ASSERT_EQ(lines[i++], "");
+    EXPECT_EQ(lines.size(), 145u);
+    LayoutWalk walk(lines);
+    ASSERT_TRUE(walk.line("[Основные параметры]"));
+    ASSERT_TRUE(walk.line(""));
     struct Key {
         const char* line;
         int comments;
@@ -91,10 +126,10 @@
                     {"#КоманднаяСтрока=\"\"", 1},
                     {"#ВопросПриОшибке=", 5},
                     {"#ВыводитьСтатистикуСинхронизации=", 3}}) {
-        ASSERT_EQ(lines[i++], key.line);
-        ASSERT_EQ(lines[i++], "") << key.line;
-        EXPECT_EQ(commentsFrom(lines, i), key.comments) << key.line;
-        ASSERT_EQ(lines[i++], "") << key.line;
+        ASSERT_TRUE(walk.line(key.line));
+        ASSERT_TRUE(walk.line("")) << key.line;
+        EXPECT_TRUE(walk.comments(key.comments)) << key.line;
+        ASSERT_TRUE(walk.line("")) << key.line;
     }
     // The example destination line may stand anywhere in the file.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "# КаталогПриемник=%HOMEDRIVE%%HOMEPATH%\\DARV_20_CLIENT"),
@@ -114,19 +149,19 @@
                              Section{"[Обновлять]", 7, {}}, Section{"[СтрогоСинхронизировать]", 7, {"Модули"}},
                              Section{"[Вырезать]", 7, {}}, Section{"[Пропустить существующие]", 6, {}},
                              Section{"[Проверить пары]", 8, {}}}) {
-        ASSERT_EQ(lines[i++], s.header);
-        EXPECT_EQ(commentsFrom(lines, i), s.comments) << s.header;
-        for (const auto& entry : s.entries) EXPECT_EQ(lines[i++], entry) << s.header;
-        ASSERT_EQ(lines[i++], "") << s.header;
-    }
-    // The last section ends with its comment block and no blank line, so i must reach the end
-    // exactly.
-    EXPECT_EQ(lines[i++], "[Оформление]");
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(lines[i++], "#ФоноваяКартинка=");
-    EXPECT_EQ(lines[i++], "");
-    EXPECT_EQ(commentsFrom(lines, i), 6);
-    EXPECT_EQ(i, lines.size());
+        ASSERT_TRUE(walk.line(s.header));
+        EXPECT_TRUE(walk.comments(s.comments)) << s.header;
+        for (const auto& entry : s.entries) EXPECT_TRUE(walk.line(entry)) << s.header;
+        ASSERT_TRUE(walk.line("")) << s.header;
+    }
+    // The last section ends with its comment block and no blank line, so the walk must reach the
+    // end exactly.
+    EXPECT_TRUE(walk.line("[Оформление]"));
+    EXPECT_TRUE(walk.line(""));
+    EXPECT_TRUE(walk.line("#ФоноваяКартинка="));
+    EXPECT_TRUE(walk.line(""));
+    EXPECT_TRUE(walk.comments(6));
+    EXPECT_TRUE(walk.end());
     // Every explanatory line, that is every '#' line without '=', must begin with '#' and a blank.
     for (const auto& line : lines) {
         if (!line.empty() && line[0] == '#' && line.find('=') == std::string::npos) {
